When scrolling with the drag dial goes the wrong way, is too slow or does nothing, the program gives no clue why. The dial silently chooses between two wheel deltas, drops tiny movements, throws away leftover fractions and may never hear of preference changes. Please add diagnostic output that a developer can switch on with a logging rule. It should explain the inversion settings in force, how a wheel turn was read, what movement came out and what each completed drag added up to. It must stay quiet by default, leave scrolling unchanged and not print a line for every mouse move.

The dial turns raw input into two signals, movedReal and movedInt, and several silent decisions lie between the two ends. If a user says that the wheel scrolls the wrong way, I have to guess which delta the event carried, which preference was in force and whether rounding swallowed the result. None of that can be reconstructed afterwards, because the handlers keep only the current state.

The wheel handler shows the problem best. If angleDelta() is not null, its vertical part is multiplied by m_wheelScale and negated when m_invertWheel is set. Otherwise the vertical part of pixelDelta() is taken as it is. With a scale of 0.5 and inversion on, an angle of 120 gives -60, while a pixel delta of 12 with no angle gives 12. So the inversion preference has no effect on the second event, and nothing tells the developer that this path was taken.

That difference is stated in the handler's own comment, so I treat it as intended and do not alter it. What I want is for the output to make it obvious. The angle branch reports both deltas, the scale, the inversion flag and the result. The pixel branch reports the pixel delta together with the scale and the inversion that it ignores. Other widgets, among them the chat input and a message log, forward their own wheel events through injectWheelEvent, so placing the report there covers forwarded events as well.

A sideways turn is another silent case. An angle delta of (120, 0) is not null, so the angle branch runs and computes 0. The event has already been accepted, and applyFloatMovement then returns early because the absolute value is below 0.00001. Today this looks the same as an event that never arrived. With the output enabled, one line shows the angle and a result of 0, and a second line says that the movement was dropped.

applyFloatMovement also hides the rounding. Take a movement of 0.4 with an empty remainder: movedReal carries 0.4, qRound gives 0, and movedInt is not emitted. A second 0.4 raises the remainder to 0.8, which rounds to 1 and leaves -0.2. Both results stay exactly as they are. Outside a drag, each call now also reports the movement, the whole steps and the remainder that is kept, so a receiver that listens only to movedInt has an explanation for the first, apparently lost, movement.

I put that report before movedInt is emitted and not at the end of the function. Receivers probably scroll a view and may print lines of their own, and the log reads better if the cause comes first. It also means that nothing in the function touches the dial after its last signal, which is how the present code behaves.

Drags need different treatment. One line per mouse move would bury everything else, and individual moves are rarely what I want to know. The useful facts are where the drag started and ended, how many movements it produced, their sum, the whole steps emitted and the fraction thrown away when the button is released. I therefore collect these during the drag and print them once when it ends. While a drag is being summarised, applyFloatMovement adds to the record instead of printing.

The collected figures need somewhere to live. Members of the dial would be the obvious home, but they would change the class declaration for the sake of debug output alone. A single file-local record is enough, since the mouse normally drags one dial at a time. It holds the dial's address purely for comparison. If a dial is destroyed in the middle of a drag, a new one could get the same address, so isPressed() is checked as well. A new dial starts unpressed and is not mistaken for the old one.

The order of steps in the handlers matters. On release, the summary has to be printed before m_pressed becomes false and before m_remainder is reset, because it reads both. A drag that produces just one movement of -0.3, for instance, emits movedReal(-0.3), emits no movedInt, and then has its remainder cleared without a trace. The summary for it shows one movement, a real sum of -0.3, 0 whole steps and -0.3 discarded. Apart from floating-point error, the real sum equals the whole steps plus the discarded fraction, since a press clears the remainder.

A press can also arrive while the dial is already pressed, either from a second button or after a release that never came. The press handler then moves m_lastPos and clears the remainder, so in effect a new drag begins. I finish the earlier summary first and then start the next one. When the second button is released later, m_pressed is already false and no second summary appears. If another dial is pressed in between, the record belongs to that dial and the first one gets no summary, which I accept for a debugging aid. A wheel turn during a drag still gets its own wheel line, and its movement counts towards the summary because it shares the same remainder.

Configuration matters as much as input. The constructor connects to preferencesChanged only if g_globalEvents exists. A dial that is built earlier keeps its initial settings unless someone calls preferencesChanged directly, and today nothing reveals that. A line for this case goes into an else branch. The preferencesChanged function reports the two inversion flags on each call, and says separately when no preferences object exists, because false then means missing and not switched off by the user.

For the mechanism I use a Qt logging category, mox.toolkit.dragdial, with QtInfoMsg as its default threshold. Every message is a debug message, so the category prints nothing until a rule such as mox.toolkit.dragdial.debug=true is set, and no rebuild is needed for that. Plain qDebug() would write into everyone's output. I considered a warning for the missing global events, but small test programs probably create dials without them on purpose, and I want the default output to stay untouched. qCDebug also skips its stream arguments while disabled, so what remains on the normal path is a check of the category and a few additions per drag movement.

Each line starts with the widget itself, which Qt prints with its class name and address, and with the object name if one is set. Several chat views can each have a dial, and without this their lines could not be told apart. Finite values, signal order, cursor changes and repaints all stay the same. The dropped-movement line is skipped while the dial is pressed, because a drag straight sideways would otherwise produce it at every move.

A test can enable the category with QLoggingCategory::setFilterRules and capture the output with a message handler. It should pin down that the default rules give no output from this category, that a wheel event without an angle is reported as pixels, and that (120, 0) yields the dropped-movement line. It should also check that a drag of several moves produces exactly one summary, and that a release without a press produces none. The signals should be compared with the category on and off, since diagnostics must never alter the scrolling they describe.

@@ -12,6 +12,8 @@
 #include "toolkit/MoxGuiIcons.h"
 #include "toolkit/nimbralstyle.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QWheelEvent>
@@ -37,6 +39,64 @@
 bool prefHighVisibility()
 {
     return g_preferences && g_preferences->high_visibility_chat_scrollbar;
+}
+
+// Reports how drags and wheel turns become movement. Debug output is off by default; the logging
+// rule "mox.toolkit.dragdial.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDragDial, "mox.toolkit.dragdial", QtInfoMsg)
+
+// What one drag adds up to. It is logged once, at the end of the drag, because a line for every
+// mouse move would bury the rest.
+struct DragSummary {
+    // Only compared, never followed: the dial may be gone by the next press.
+    const DuzDragDial* dial = nullptr;
+    QPoint start;
+    int movements = 0;
+    double real = 0;
+    int whole = 0;
+};
+
+// One record serves all dials, since the mouse drags one at a time. The latest press owns it.
+DragSummary g_dragSummary;
+
+void beginDragSummary(const DuzDragDial* dial, const QPoint& start)
+{
+    g_dragSummary = DragSummary();
+    g_dragSummary.dial = dial;
+    g_dragSummary.start = start;
+}
+
+// The address alone is not enough: a new dial may sit where one was destroyed during its drag.
+bool hasDragSummary(const DuzDragDial* dial)
+{
+    return g_dragSummary.dial == dial && dial->isPressed();
+}
+
+// Returns false when no drag of this dial is being summarised, so the caller can log the movement
+// by itself. Wheel turns during a drag count too, as they share its remainder.
+bool addToDragSummary(const DuzDragDial* dial, double real, int whole)
+{
+    if (!hasDragSummary(dial))
+        return false;
+    ++g_dragSummary.movements;
+    g_dragSummary.real += real;
+    g_dragSummary.whole += whole;
+    return true;
+}
+
+// Must run while the dial still counts as pressed and still holds its remainder.
+void endDragSummary(const DuzDragDial* dial, const QPoint& end)
+{
+    if (!hasDragSummary(dial))
+        return;
+    qCDebug(lcDragDial) << dial << "drag ends: from y" << g_dragSummary.start.y()
+                        << "to y" << end.y()
+                        << "scale" << dial->dragScale()
+                        << "movements" << g_dragSummary.movements
+                        << "real" << g_dragSummary.real
+                        << "whole" << g_dragSummary.whole
+                        << "discarded" << dial->remainder();
+    g_dragSummary = DragSummary();
 }
 
 }
@@ -72,6 +132,8 @@
     setAttribute(Qt::WA_Hover);
     if (g_globalEvents)
         connect(g_globalEvents, &MoxGlobalEvents::preferencesChanged, this, &DuzDragDial::preferencesChanged);
+    else
+        qCDebug(lcDragDial) << this << "created without global events: later preference changes go unnoticed";
     // Loads the initial values; the signal reports later changes.
     preferencesChanged();
 }
@@ -81,6 +143,11 @@
     const bool wasHigh = m_highVisibility;
     m_invertDrag = g_preferences && g_preferences->invert_drag_scroll;
     m_invertWheel = g_preferences && g_preferences->invert_wheel_scroll;
+    // Without this line a missing preferences object would look like inversion switched off.
+    if (!g_preferences)
+        qCDebug(lcDragDial) << this << "has no preferences object to read";
+    qCDebug(lcDragDial) << this << "preferences: invert drag" << m_invertDrag
+                        << "invert wheel" << m_invertWheel;
     m_highVisibility = prefHighVisibility();
     // The invert flags are read when the next drag or wheel event arrives, so just the visibility
     // calls for a repaint.
@@ -98,12 +165,21 @@
 // and leaves -0.2. Keeping the rest stops slow drags from being lost to rounding.
 void DuzDragDial::applyFloatMovement(double d)
 {
-    if (std::abs(d) < 0.00001)
+    if (std::abs(d) < 0.00001) {
+        // A drag straight sideways comes here at every move, so a pressed dial stays quiet.
+        if (!m_pressed)
+            qCDebug(lcDragDial) << this << "drops movement" << d << "as too small";
         return;
+    }
     emit movedReal(d);
     m_remainder += d;
     const int n = qRound(m_remainder);
     m_remainder -= n;
+    // Logged ahead of movedInt, so that the cause precedes anything its receivers log.
+    if (!addToDragSummary(this, d, n))
+        qCDebug(lcDragDial) << this << "moves: real" << d
+                            << "whole" << n
+                            << "remainder" << m_remainder;
     if (n != 0)
         emit movedInt(n);
 }
@@ -119,10 +195,19 @@
 
 void DuzDragDial::mousePressEvent(QMouseEvent* e)
 {
+    // A dial that is still pressed got a second button or missed a release. The drag so far ends
+    // here, because the position and the remainder start afresh below.
+    endDragSummary(this, m_lastPos);
+    qCDebug(lcDragDial) << this << "drag starts: button" << int(e->button())
+                        << "at y" << e->globalPos().y()
+                        << "scale" << m_dragScale
+                        << "inverted" << m_invertDrag
+                        << "discarded" << m_remainder;
     // The base never sees the press, so no slider or page step moves.
     m_pressed = true;
     // Global coordinates keep the distance right even if the widget itself moves during the drag.
     m_lastPos = e->globalPos();
+    beginDragSummary(this, m_lastPos);
     setCursor(Qt::ClosedHandCursor);
     repaint();
     // Fractions left from earlier movement must not count towards this drag.
@@ -145,6 +230,8 @@
 
 void DuzDragDial::mouseReleaseEvent(QMouseEvent*)
 {
+    // Comes first, as it reads the pressed state and the remainder that are reset below.
+    endDragSummary(this, m_lastPos);
     m_pressed = false;
     setCursor(Qt::OpenHandCursor);
     repaint();
@@ -162,8 +249,20 @@
         d = e->angleDelta().y() * m_wheelScale;
         if (m_invertWheel)
             d = -d;
+        // Shows whole points, since a sideways turn has an angle but no vertical part, and the
+        // pixel delta as well, since it goes unused here.
+        qCDebug(lcDragDial) << this << "wheel by angle" << e->angleDelta()
+                            << "unused pixels" << e->pixelDelta()
+                            << "scale" << m_wheelScale
+                            << "inverted" << m_invertWheel
+                            << "gives" << d;
     } else {
         d = e->pixelDelta().y();
+        // Names the settings that have no effect on this path.
+        qCDebug(lcDragDial) << this << "wheel by pixels" << e->pixelDelta()
+                            << "ignored scale" << m_wheelScale
+                            << "ignored inversion" << m_invertWheel
+                            << "gives" << d;
     }
     applyFloatMovement(d);
 }
